When PNG encoding fails, the caller only learns that "libpng could not write the picture". libpng's own explanation goes to stderr, apart from the error that the program returns. If memory runs out while the encoded bytes are being stored, a C++ exception escapes through libpng's C code instead of becoming a failure at all.

Please make a failed encoding return an error that keeps the present wording and adds the reason, including this out-of-memory case. libpng errors then need not be printed separately, but its warnings should still reach stderr. Successful icons must stay the same.

`EncodeRows` returns a bare `bool`, and `PngIcon` turns every `false` into the same text, "libpng could not write the picture". Three different failures end there: `png_create_write_struct` returns null, `png_create_info_struct` returns null, or a libpng error jumps back to the `setjmp`. By the time the message is built, nothing is left to tell them apart.

The reason gets lost because `png_create_write_struct` receives three null pointers after the version string. With those, libpng uses its default handlers, which print to stderr and, for an error, then jump back. The explanation therefore exists for a moment, but the `Result` never carries it. The command-line tool gets its PNG through a `Result` as well, so the error text is the natural place for the explanation.

There is a second hole in `AppendBytes`. It calls `out->insert` with no protection, and a growing vector can throw `std::bad_alloc`. That callback is called from libpng, which is C code, so the exception would have to unwind through C frames. Depending on how libpng was built, that either terminates the program or skips all three `png_destroy_write_struct` calls and leaks the structures. In neither case does `PngIcon` return a failure, although running out of memory is just one more reason why the encoding did not finish.

Both problems need somewhere to put a reason that the callbacks can reach. I introduce a small struct, `PngSink`, that holds the encoded bytes and the reason together, and I pass the same pointer both as the error pointer and as the write pointer. `PngIcon` owns it, so it lives in a frame above the `setjmp`, and a jump back into `EncodeRows` does not affect its contents. `EncodeRows` itself still holds only pointers and an integer, which keeps the rule in the opening comment about frames without destructors.

The reason is a `char` array of 256 bytes rather than a `std::string`. An error handler may well run because memory is short, and assigning to a string could then throw from inside a C callback, which is exactly the fault I want to remove. `std::snprintf` cannot throw, it always terminates the text, and it cuts anything beyond 255 characters. If libpng passes a null or empty text, the reason becomes "no reason given", so the message never ends in a dangling colon.

`KeepError` stores the text and calls `png_longjmp` with 1, because libpng requires that an error handler does not return. I prefer `png_longjmp` to a plain `longjmp` because it uses whichever jump buffer is current. While `png_create_write_struct` runs, that is libpng's own internal buffer, so an error there still comes out as a null return. Later it is the buffer that `png_jmpbuf` registers in `EncodeRows`, and the existing cleanup branch runs as it does today.

Warnings need a handler too, which is less obvious. When the library at run time does not match the headers, `png_create_write_struct` reports the mismatch as a warning and then returns null, so no error handler is ever called. `KeepWarning` therefore records the text, and it also prints it to stderr with the usual "libpng warning: " prefix, because a warning during a successful encoding should not vanish. A later error overwrites a recorded warning, and on success the reason is simply never read.

In `AppendBytes` the exception has to become a libpng error. I catch it, let the handler finish, and only then call `png_error`. Jumping out of a catch block with `longjmp` would leave the exception object alive, and its behaviour is undefined, so a `bool` carries the outcome past the handler. The only locals there are a pointer and that `bool`, so the jump skips no destructor.

Two examples show the difference. Suppose the vector cannot grow while the image rows are being written. At present `std::bad_alloc` leaves `AppendBytes` and enters libpng. With the new code, `png_error` passes its text to `KeepError`, the `setjmp` branch destroys `png` and `info`, and the caller reads "libpng could not write the picture: no memory for the encoded bytes". Now suppose `png_create_info_struct` returns null. At present the caller reads only "libpng could not write the picture", while afterwards the same words are followed by ": no memory for the picture's header". That branch sets its reason explicitly, so an earlier warning cannot be mistaken for the cause.

An encoding that succeeds behaves as before. The calls to `png_set_IHDR`, `png_write_info`, `png_write_image` and `png_write_end` keep their arguments, and the same bytes are appended in the same order, so the PNG is identical. `PngIcon` then moves the bytes out of `sink`, since returning a struct member by name would copy the whole vector. The start of the failure message is also unchanged, so a check that looks for the old words still finds them.

The existing tests for sizes and for a missing file should hold, because neither depends on how libpng reports errors. A test for the new failures would have to make an allocation fail, for example with a replaced `operator new` that refuses after a set number of calls. It should pin down that `PngIcon` returns a failure rather than throwing, and that the text contains both the old wording and the reason. A plain encoding next to it should confirm that the result still decodes to the expected pixels.

@@ -1,5 +1,6 @@
 // libpng writes into memory through a write callback; its errors come back by
-// longjmp, so the frame that calls it holds nothing with a destructor.
+// longjmp, so the frame that calls it holds nothing with a destructor. The same
+// goes for the callbacks, which also let no exception out, as libpng is C code.
 
 #include "png_icon.h"
 
@@ -8,41 +9,82 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <vector>
 
 namespace rescomp {
 
 namespace {
 
+// What EncodeRows shares with the libpng callbacks. Its caller owns it, so a longjmp back into
+// EncodeRows leaves it whole.
+struct PngSink {
+    Bytes bytes;
+    char reason[256] = ""; // why the encoding failed; an array, as filling it cannot throw
+};
+
+void SetReason(PngSink* sink, const char* text)
+{
+    std::snprintf(sink->reason, sizeof(sink->reason), "%s", text && *text ? text : "no reason given");
+}
+
+// libpng requires that an error handler does not return.
+[[noreturn]] void KeepError(png_structp png, png_const_charp text)
+{
+    SetReason(static_cast<PngSink*>(png_get_error_ptr(png)), text);
+    png_longjmp(png, 1);
+}
+
+// Kept as well as printed, because png_create_write_struct tells of a library that does not match
+// the headers by a warning and a null result, not by an error.
+void KeepWarning(png_structp png, png_const_charp text)
+{
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    SetReason(sink, text);
+    std::fprintf(stderr, "libpng warning: %s\n", sink->reason);
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     // The pointer is the one that EncodeRows gave to png_set_write_fn, so the bytes go to the end
     // of the caller's buffer.
-    auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
+        stored = true;
+    } catch (...) {
+        // Reported below, as the longjmp of png_error must not leave a catch block.
+    }
+    if (!stored)
+        png_error(png, "no memory for the encoded bytes");
 }
 
 // Passed because libpng would otherwise use its own flush, which takes the pointer for a FILE.
 void NoFlush(png_structp) {}
 
-bool EncodeRows(Bytes* out, png_bytep* rows, int size)
+bool EncodeRows(PngSink* sink, png_bytep* rows, int size)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, KeepError, KeepWarning);
+    if (!png) {
+        if (!*sink->reason)
+            SetReason(sink, "no memory for the encoder");
         return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        SetReason(sink, "no memory for the picture's header");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // With the default error handler, a libpng error in the calls below jumps back here with a
-    // nonzero value. `png` and `info` are set before this point and not changed until the end, so
+    // A libpng error in the calls below goes to KeepError, which stores the reason and jumps back
+    // here with 1. `png` and `info` are set before this point and not changed until the end, so
     // they still hold good values for the clean-up.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, out, AppendBytes, NoFlush);
+    png_set_write_fn(png, sink, AppendBytes, NoFlush);
     png_set_IHDR(png, info, png_uint_32(size), png_uint_32(size), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -80,10 +122,10 @@
             px[3] = image.TransparentAt(sx, sy) ? 0 : 255;
         }
     }
-    Bytes out;
-    if (!EncodeRows(&out, rows.data(), size))
-        return Result<Bytes>::Fail("libpng could not write the picture");
-    return out;
+    PngSink sink;
+    if (!EncodeRows(&sink, rows.data(), size))
+        return Result<Bytes>::Fail(std::string("libpng could not write the picture: ") + sink.reason);
+    return std::move(sink.bytes);
 }
 
 Result<Bytes> CompilePngIconFile(const std::string& pixPath, int size)
